The PNG reader promises palette files of 1, 2, 4 or 8 bits a pixel, interlaced or not. The tests' hand-made files, however, are always one row of 8-bit, non-interlaced pixels, so interlaced files and files deeper than their palette needs go unchecked. Other programs write both.

Please cover reading at all four depths, with and without interlacing, including images so small that some interlace passes are empty. Size, pixels and palette must come back exactly. A truncated interlaced file, and a colour past the palette in packed or interlaced pixels, must be refused like the existing bad files.

The promise that matters here is the one `ReadPngIndexed` makes: it reads a palette PNG of bit depth 1, 2, 4 or 8, interlaced or not, into one byte per pixel. `WritePngIndexed` always picks the smallest depth that holds the palette, so files from our own writer can never show a two-colour picture stored at 8 bits. Its contract does not mention interlacing at all, so it probably never interlaces. Round trips through our own code therefore leave a good part of the reader's promise untested.

The place to close that gap is `HandMadePng`, because it builds files without going through our writer. Today it takes a list of indices and a number of colours, writes a height of 1, and fills the rest of the IHDR with depth 8 and an interlace method of 0. Its image data is one filter byte followed by the indices as they stand. It can express neither a second row, nor packed pixels, nor passes.

I want it to take an `IndexedImage`, a depth and an interlace flag. The image type already carries width, height, pixels and palette, and `Pattern` already produces such images at any size, so the tests can compare what was built directly with what was read. The flag defaults to false, since the existing single-row cases are not interlaced.

An alternative is to let libpng write the interlaced files, as this test program already links it. I prefer building the bytes by hand. `png_io` itself works through libpng, so a file produced by that library would test it against itself, whereas a separate encoder in the test is an independent statement of the format. The cost is small, because interlacing only means visiting the pixels in a different order.

That order is Adam7. Each of the seven passes is described by a starting column and row and by a step in each direction, so a small `Pass` struct with four numbers is enough. A non-interlaced image is then the single pass that starts at the origin and steps by one. This lets `ScanLines` use one loop for both layouts, with no separate branch that could pack bits differently.

Packing puts the leftmost pixel in the highest bits of a byte, and every row starts on a fresh byte. I track how many bits of the last byte are taken, starting each row at 8 so that the first pixel opens a new byte. Since 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes.

A concrete row shows the difference. For the indices 0, 1, 2, 3 the present code always produces the raw bytes 0, 0, 1, 2, 3, where the first 0 is the filter type. With the new helper, depth 8 still gives exactly those five bytes. Depth 2 gives only two bytes, 0 and 0x1B, because the pairs 00, 01, 10 and 11 share one byte.

The same row interlaced at 2 bits becomes three short rows. The first pass holds column 0 and gives 0, 0x00. The fourth holds column 2 and gives 0, 0x80. The sixth holds columns 1 and 3 and gives 0, 0x70. The remaining four passes contribute nothing at all, and that is the subtle part of the format.

An empty pass has no filter bytes either. A pass that starts below the image produces no rows simply because the row loop never runs. A pass that starts to the right of the image would still run the row loop and emit a lone filter byte for each row, which would shift everything after it. `ScanLines` therefore skips a pass whose starting column is not inside the width.

The sizes in the reading test follow from this. At 1 x 1 only the first pass holds a pixel. At 4 x 3 the second pass has no column and the third has no row, so both kinds of empty pass occur together. At 13 x 7 all seven passes have pixels, and at 17 x 9 even the first pass has several columns and more than one row.

For each depth I use a palette of 2 colours and one of the full `1 << depth` entries. The first gives files deeper than they need to be, and the second allows the whole index range of that depth. At depth 1 the two counts coincide, which is why they sit in a `std::set`. `Pattern` computes an index as `x * 7 + y * 3` modulo the number of colours, so with 256 colours at 13 x 7 no two pixels share an index. Any misplaced pixel is therefore visible there, which the checkerboard that 2 colours produce would not guarantee.

The palette should come from the image too. At present every entry is the same grey, which is fine as long as only the entry count matters, but it would hide swapped channels or reordered entries. Using `image.palette` lets the reading test compare the palette as well. The single-row cases need a short way to name their indices, so `OneRow` takes `Pattern`'s palette and substitutes the given pixels.

On the failure side, the existing 8-bit case with index 3 and three colours stays with its full message. Next to it I want the same indices packed at 2 bits, and an interlaced 13 x 7 image whose only bad index is the last pixel of row 5. Odd rows belong to the seventh pass, so the reader has to look at the last pass to find it. For these two I expect only "past the palette of 3", which is the part of the message that matters. The third case is an interlaced file cut 40 bytes before its end, which should report "truncated" just as the non-interlaced cut does. The loop already starts each case from a filled image, so it also shows that a failure late in an interlaced file leaves no width or pixels behind.

The control read of "hand.png" must keep its role, which is to prove that the 8-bit hand-made row is sound with four colours before it is refused with three. For the packed and interlaced layouts the new reading test plays that part: a mistake in `ScanLines` would make good files fail there. Nothing in the reader should need to change for any of this, because the tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // PNG files through support/png_io: what is written reads back as it was, a
 // bad file is an error and never a crash, and a failed write leaves nothing
-// behind.
+// behind. Layouts that the project's writer does not choose are built by hand.
 #include "support/png_io.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,58 @@
   return image;
 }
 
-// A PNG put together chunk by chunk: an 8-bit palette image of one row whose
-// pixels are the given indices, with a palette of `colours` entries.
-std::vector<uint8_t> HandMadePng(const std::vector<uint8_t>& indices, int colours) {
+// An image of one row whose pixels are the given indices, with a palette of `colours` entries. The
+// indices are taken as they are, so they may lie past the palette.
+IndexedImage OneRow(const std::vector<uint8_t>& indices, int colours) {
+  IndexedImage image = Pattern(colours, static_cast<int>(indices.size()), 1);
+  image.pixels = indices;
+  return image;
+}
+
+// The pixels that one pass over an image holds: from column x and row y on, every step_x-th column
+// of every step_y-th row.
+struct Pass {
+  int x, y, step_x, step_y;
+};
+
+// The image data of a PNG before compression: each row is a filter byte and then the pixels, packed
+// at `depth` bits each with the leftmost pixel in the highest bits.
+std::vector<uint8_t> ScanLines(const IndexedImage& image, int depth, bool interlaced) {
+  // Interlaced files hold the seven passes of Adam7 one after the other, each like a small image of
+  // its own. Any other file is a single pass over everything.
+  const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 0, 8, 8},
+                                                                  {4, 0, 8, 8},
+                                                                  {0, 4, 4, 8},
+                                                                  {2, 0, 4, 4},
+                                                                  {0, 2, 2, 4},
+                                                                  {1, 0, 2, 2},
+                                                                  {0, 1, 1, 2}}
+                                              : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<uint8_t> lines;
+  for (const Pass& pass : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x >= image.width) continue;
+    for (int y = pass.y; y < image.height; y += pass.step_y) {
+      lines.push_back(0);  // filter type none
+      // Bits taken in the last byte. Starting at 8 makes every row begin with a fresh byte.
+      int used = 8;
+      for (int x = pass.x; x < image.width; x += pass.step_x) {
+        if (used == 8) {
+          lines.push_back(0);
+          used = 0;
+        }
+        used += depth;
+        const int index = image.pixels[static_cast<size_t>(y * image.width + x)];
+        lines.back() = static_cast<uint8_t>(lines.back() | (index << (8 - used)));
+      }
+    }
+  }
+  return lines;
+}
+
+// A PNG put together chunk by chunk: the given palette image at a bit depth of
+// 1, 2, 4 or 8, whether or not its palette needs that many, interlaced if asked.
+std::vector<uint8_t> HandMadePng(const IndexedImage& image, int depth, bool interlaced = false) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto put32 = [](std::vector<uint8_t>* v, uint32_t n) {
     // PNG numbers are big-endian, highest byte first: 13 becomes 0, 0, 0, 13.
@@ -70,22 +119,23 @@
     put32(&file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
   };
   std::vector<uint8_t> header;
-  put32(&header, static_cast<uint32_t>(indices.size()));
-  put32(&header, 1);
-  // After width and height: bit depth, colour type, then compression, filter and interlace
-  // methods, all 0. That makes the 13 bytes an IHDR must have.
-  header.insert(header.end(), {8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0});
+  put32(&header, static_cast<uint32_t>(image.width));
+  put32(&header, static_cast<uint32_t>(image.height));
+  // After width and height: bit depth, colour type, then compression and filter methods, both 0,
+  // and the interlace method, 0 for none or 1 for Adam7. That makes the 13 bytes an IHDR must have.
+  header.insert(header.end(), {static_cast<uint8_t>(depth), PNG_COLOR_TYPE_PALETTE, 0, 0,
+                               static_cast<uint8_t>(interlaced ? 1 : 0)});
   chunk("IHDR", header);
-  // Every entry is the same grey, as only the number of entries matters here: 3 colours give 9
-  // bytes.
-  chunk("PLTE", std::vector<uint8_t>(static_cast<size_t>(colours) * 3, 0x80));
-  std::vector<uint8_t> row = {0};  // filter type none
-  row.insert(row.end(), indices.begin(), indices.end());
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(row.size())));
+  // Three bytes an entry: 3 colours give 9 bytes.
+  std::vector<uint8_t> palette;
+  for (const auto& entry : image.palette) palette.insert(palette.end(), entry.begin(), entry.end());
+  chunk("PLTE", palette);
+  const std::vector<uint8_t> lines = ScanLines(image, depth, interlaced);
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(lines.size())));
   // Goes in as the room available and comes out as the bytes used. compressBound covers the worst
   // case, and the resize below cuts off the unused tail.
   uLongf packed_size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &packed_size, row.data(), static_cast<uLong>(row.size()));
+  compress(packed.data(), &packed_size, lines.data(), static_cast<uLong>(lines.size()));
   packed.resize(packed_size);
   chunk("IDAT", packed);
   chunk("IEND", {});
@@ -140,6 +190,42 @@
   }
 }
 
+// The project's writer takes the smallest bit depth that holds the palette. Other programs need not,
+// and they may interlace, so the files here are hand-made.
+TEST_F(PngIoTest, PaletteImagesReadAtEveryBitDepthInterlacedOrNot) {
+  // The remarks are about the interlaced files.
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {1, 1},   // only the first pass holds a pixel
+      {4, 3},   // the second pass has no column, the third no row
+      {13, 7},  // all seven passes hold pixels
+      {17, 9},  // even the first pass has several columns and rows
+  };
+  for (int depth : {1, 2, 4, 8}) {
+    // Two colours fit any depth, so above 1 bit they make a file deeper than it needs to be. A set,
+    // as at 1 bit both numbers are the same.
+    for (int colours : std::set<int>{2, 1 << depth}) {
+      for (const auto& size : sizes) {
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << colours << " colours, "
+                                            << depth << " bits" << (interlaced ? ", interlaced" : ""));
+          const IndexedImage made = Pattern(colours, size.width, size.height);
+          Spill(dir_ / "made.png", HandMadePng(made, depth, interlaced));
+
+          IndexedImage read;
+          std::string error;
+          ASSERT_TRUE(support::ReadPngIndexed(dir_ / "made.png", &read, &error)) << error;
+          EXPECT_EQ(read.width, made.width);
+          EXPECT_EQ(read.height, made.height);
+          EXPECT_EQ(read.pixels, made.pixels);
+          EXPECT_EQ(read.palette, made.palette);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PngIoTest, RgbImagesHoldTheirPixels) {
   support::RgbImage image{5, 3, {}};
   // 45 bytes from 0 to 220 with no wrap, so no two are equal and any misplaced byte is noticed.
@@ -177,9 +263,15 @@
   IndexedImage hand_made;
   // The control for the index case below: the same pixels with 4 colours must read, so that with 3
   // only the short palette can be the reason for refusal.
-  Spill(dir_ / "hand.png", HandMadePng({0, 1, 2, 3}, 4));
+  Spill(dir_ / "hand.png", HandMadePng(OneRow({0, 1, 2, 3}, 4), 8));
   ASSERT_TRUE(support::ReadPngIndexed(dir_ / "hand.png", &hand_made, &error)) << error;
   ASSERT_EQ(hand_made.pixels, (std::vector<uint8_t>{0, 1, 2, 3})) << "the hand-made file is sound";
+
+  const std::vector<uint8_t> interlaced = HandMadePng(Pattern(256), 8, true);
+  // The last pixel of row 5. Odd rows come in the seventh pass, so all the passes before it are
+  // good.
+  IndexedImage bad_last_pass = Pattern(3);
+  bad_last_pass.pixels.at(5 * 13 + 12) = 3;
 
   // A chunk that claims 2 GB in a file of a few bytes (found by fuzzing):
   // refused without allocating what it claims.
@@ -202,7 +294,13 @@
       {"cut in the image data", {good.begin(), good.end() - 40}, "data.png", "truncated"},
       {"damaged image data", damaged, "crc.png", "damaged PNG"},
       {"RGB PNG", {}, "rgb.png", "not a palette PNG"},
-      {"index past the palette", HandMadePng({0, 1, 2, 3}, 3), "index.png", "colour 3, past the palette of 3"},
+      {"interlaced, cut in the image data", {interlaced.begin(), interlaced.end() - 40}, "passes.png", "truncated"},
+      {"index past the palette", HandMadePng(OneRow({0, 1, 2, 3}, 3), 8), "index.png",
+       "colour 3, past the palette of 3"},
+      {"packed index past the palette", HandMadePng(OneRow({0, 1, 2, 3}, 3), 2), "packed.png",
+       "past the palette of 3"},
+      {"index past the palette in the last pass", HandMadePng(bad_last_pass, 2, true), "last.png",
+       "past the palette of 3"},
       {"a chunk that claims 2 GB", huge_chunk, "huge.png", "PNG"},
   };
   for (const auto& c : cases) {
